The tests that check binary data build their input in ways a reader has to count by hand. Byte strings repeat their own length, list nesting is spelled as hex, and the map nesting depth passed in is one less than the number of maps produced. The deeply nested list input also ends in the middle of a value, so its refusal does not show that depth is the reason. Make these inputs say plainly what they contain, and make the deep list input complete apart from its depth. What the tests already check must stay checked.

The archive tests need input that `Archive::encode` would not sensibly produce: nesting far beyond the bound and sizes that the data does not back up. Today one function, `nestedArchive`, makes most of it from three positional parameters: a number of levels, the type of the innermost value, and a count or length. The levels parameter does not equal the number of maps in the result, because with the default arguments the innermost value is itself an empty map. The test has to explain this in a comment before its bound makes sense.

The depth check shows the cost. `Archive::kMaxDepth` is 64, and the accepted case passes `Archive::kMaxDepth - 1`, which is 63 levels but 64 maps. The refused case passes `Archive::kMaxDepth`, which is 65 maps. Both inputs are right, yet the statement under test is that `kMaxDepth` maps are read and one more is not, and neither call says that.

The list case is weaker, because its input is damaged in a second way. `deepLists` begins with a list that declares one element, then appends 20000 list headers written as hex, each with a count of one. The last header therefore promises an element that never follows. A decoder with no depth limit for lists could still refuse this input for being cut short, so the case named "lists 20,000 deep" does not establish what its name says.

The hex also hides what it encodes. The type is written as `00000009`, although every other type in these tests is given by its `QMetaType` name. The reader has to know that number, and then trust that the field order in the hex matches the order in `nestedArchive`. The comment beside it states that link, but nothing in the code enforces it.

The same need to count appears in the plain byte strings. `QByteArray("\x00\x01\xff", 3)` is written twice in the settings test, once to store the value and once to compare it, and the length 3 must agree with the literal both times. The archive round trip has `QByteArray("\x00\xff", 2)`. If someone extends one of these literals and forgets the number, the test silently checks a shorter value.

For those I use `QByteArrayLiteral`, which takes the size from the literal itself and so keeps embedded zero bytes. `QByteArray::fromHex` would also work, but it swaps the escapes for a string that is decoded at run time and gains nothing here. In the settings test I keep the value in one constant, so that the stored bytes and the expected bytes cannot drift apart. The comment there changes too, since it speaks of an explicit length of 3.

For the archives I replace the positional function with a small class, `HandArchive`, that writes the pieces in the order they stand in the data. Its constructor writes the header and opens the root map with one entry. `openMap` and `openList` each add a container holding one element, and `value` writes a type, the flag byte and a declared size. A call such as `HandArchive().openMap().openMap().value(QMetaType::QVariantMap, 0xFFFFFFF0u)` then reads from the outside in.

I considered keeping `nestedArchive` and only adding a list variant beside it. That would repeat the header and the value layout in a second place, and the size cases would still need the three positional arguments. Another option is to build deep input with `Archive::encode`, but that means constructing thousands of nested `QVariantMap` objects, and it cannot declare a count that disagrees with the content. Writing the stream directly remains the right approach, and only its interface needs to improve.

The type parameter of `value` is a `QMetaType::Type` rather than a `quint32`. At present the type and the count are both `quint32`, so swapping two numeric arguments would compile without complaint. With the enum type, a plain number in the type position is a compile error. The stream still receives `quint32(type)`, so the width on the wire does not change.

The bytes of the size cases have to stay as they are, because those cases depend on exact numbers. `nestedArchive(3, QMetaType::QVariantMap, 0xFFFFFFF0u)` writes the header, two maps of one entry each (the root and one inside it), then a third map with one entry whose value declares the large count. The constructor followed by two `openMap` calls and `value` gives the same sequence. The only difference is that the entry count is written together with the map it belongs to instead of at the start of the next pass. A single level becomes the constructor followed directly by `value`, and the trailing `"x"` and `"Foo"` are appended as before.

Two short functions cover pure nesting. `nestedMaps` takes the total number of maps, with the root and the empty innermost map included, so its loop starts at 2. `nestedMaps(Archive::kMaxDepth)` gives the same 64 maps as the present `nestedArchive(63)`, and `nestedMaps(Archive::kMaxDepth + 1)` gives the same 65. The case called "maps 20,000 deep" holds 20001 maps today and holds exactly 20000 afterwards, which is still far beyond the bound.

`nestedLists` counts the lists inside the root map's single entry and closes the innermost one with a count of zero. Today the deep input has 20001 list headers, all declaring one element, and the data stops after the last. The new input has 20000 headers, of which 19999 declare one element and the last declares none, so every declared element is present. `Archive.h` promises no value for data nested deeper than `kMaxDepth`, and the refusal now rests on that promise rather than on the missing tail.

To make that conclusion hold, I also want a shallow input of the same shape to be accepted. `nestedLists(3)` puts three lists under the root, which is well within 64 levels however the lists are counted, and `decode` should return a value for it. If the list layout were wrong, this check would fail, whereas the refusal alone would still pass. I do not pin the exact depth at which lists stop being read, because the comment in the test defines the boundary in terms of maps, and I would be guessing whether lists are counted in exactly the same way.

One technical point needs care: the stream writes into a byte array owned by the same object. `m_bytes` is therefore declared before `m_stream`, so that the array exists when the stream is constructed on it. `bytes` returns a copy, which stays valid after a temporary `HandArchive` is gone at the end of the expression. `QDataStream` cannot be copied, so the class cannot be copied by accident with a stream that points into another object's array.

@@ -70,13 +70,14 @@
 {
     auto& d = UserDefaults::standardUserDefaults();
     d.setBool(true, "com.isReachabilityKey");
-    // The zero byte needs the explicit length of 3, and 0xff is not valid UTF-8, so the value
-    // survives only if it is stored as bytes and not as plain text.
-    d.setObject(QByteArray("\x00\x01\xff", 3), "com.BaseUser");
+    // The literal keeps its zero byte, where a plain char pointer would end at it. 0xff is not
+    // valid UTF-8, so the value survives only if it is stored as bytes and not as plain text.
+    const QByteArray user = QByteArrayLiteral("\x00\x01\xff");
+    d.setObject(user, "com.BaseUser");
     d.synchronize();
     d.reload();
     EXPECT_TRUE(d.boolForKey("com.isReachabilityKey"));
-    EXPECT_EQ(d.dataForKey("com.BaseUser"), QByteArray("\x00\x01\xff", 3));
+    EXPECT_EQ(d.dataForKey("com.BaseUser"), user);
     d.removeObjectForKey("com.BaseUser");
     EXPECT_FALSE(d.objectForKey("com.BaseUser").isValid());
 }
@@ -129,27 +130,59 @@
 
 namespace
 {
-// An archive written by hand, so that nesting far past what encode could write is cheap.
-// levels maps (the root included) each hold one entry "k": the next map, and in the last one
-// the innermost value, of which only the type and a count or length are written.
-QByteArray nestedArchive(int levels, quint32 innermostType = QMetaType::QVariantMap,
-                         quint32 innermostCount = 0)
-{
-    QByteArray out;
-    QDataStream s(&out, QIODevice::WriteOnly);
-    s.setVersion(QDataStream::Qt_6_4);
-    // The header has to be the one decode accepts; otherwise the cases below would be refused for
-    // it and not for their nesting or sizes.
-    s << quint32(0x4C504B41) << quint16(1);
-    // Each pass writes a count of one, the key, the value's type and a flag byte, and stops where
-    // the inner map begins. The count written by the next pass is that inner map's own.
-    for (int i = 1; i < levels; ++i) {
-        s << quint32(1) << QStringLiteral("k") << quint32(QMetaType::QVariantMap) << quint8(0);
-    }
-    // The last number is read according to innermostType: as a count of entries for maps and
-    // lists, as a length in bytes for strings and byte arrays.
-    s << quint32(1) << QStringLiteral("k") << innermostType << quint8(0) << innermostCount;
-    return out;
+// An archive written by hand from the outside in, so that nesting and sizes far past what encode
+// could write are cheap. The root and each opened map or list hold one element, written next.
+class HandArchive
+{
+public:
+    HandArchive()
+    {
+        m_stream.setVersion(QDataStream::Qt_6_4);
+        // The header has to be the one decode accepts; otherwise the cases below would be refused
+        // for it and not for their nesting or sizes.
+        m_stream << quint32(0x4C504B41) << quint16(1);
+        // The root map has no type of its own, only its count and the key of its entry.
+        m_stream << quint32(1) << QStringLiteral("k");
+    }
+    HandArchive& openMap()
+    {
+        value(QMetaType::QVariantMap, 1);
+        m_stream << QStringLiteral("k");
+        return *this;
+    }
+    HandArchive& openList() { return value(QMetaType::QVariantList, 1); }
+    // The type, the flag byte and the declared size, without content. The size is a count of
+    // entries for maps and lists, a length in bytes for strings and byte arrays.
+    HandArchive& value(QMetaType::Type type, quint32 declaredSize)
+    {
+        m_stream << quint32(type) << quint8(0) << declaredSize;
+        return *this;
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    QDataStream m_stream{&m_bytes, QIODevice::WriteOnly};
+};
+
+// maps counts the root and the empty innermost map too, so it is at least 2.
+QByteArray nestedMaps(int maps)
+{
+    HandArchive archive;
+    for (int i = 2; i < maps; ++i) {
+        archive.openMap();
+    }
+    return archive.value(QMetaType::QVariantMap, 0).bytes();
+}
+
+// Lists inside the root map's entry, the innermost one empty.
+QByteArray nestedLists(int lists)
+{
+    HandArchive archive;
+    for (int i = 1; i < lists; ++i) {
+        archive.openList();
+    }
+    return archive.value(QMetaType::QVariantList, 0).bytes();
 }
 } // namespace
 
@@ -170,7 +203,7 @@
         {"nullString", QString()},
         {"text", QStringLiteral("王 text")},
         {"nullBytes", QByteArray()},
-        {"bytes", QByteArray("\x00\xff", 2)},
+        {"bytes", QByteArrayLiteral("\x00\xff")},
         {"strings", QStringList{"a", QString(), "c"}},
         {"date", QDate(2024, 2, 29)},
         {"time", QTime(23, 59, 1)},
@@ -193,19 +226,11 @@
 TEST(Archive, NestingAndDeclaredSizesBeyondTheBoundsAreUnreadable)
 {
     // Depth counts the root map: kMaxDepth maps are read, one more is not.
-    EXPECT_TRUE(Archive::decode(nestedArchive(Archive::kMaxDepth - 1)).has_value());
-    // The innermost value is an empty map by default and counts as a level, so nestedArchive(n)
-    // holds n + 1 maps. That is why kMaxDepth - 1 is still read and kMaxDepth is refused.
-    EXPECT_FALSE(Archive::decode(nestedArchive(Archive::kMaxDepth)).has_value());
-
-    QByteArray deepLists = nestedArchive(1, QMetaType::QVariantList, 1);
-    for (int i = 0; i < 20000; ++i) {
-        // One list header in the order nestedArchive uses: type, flag byte, and a count of one.
-        // Each header is the single element of the list before it.
-        deepLists += QByteArray::fromHex("00000009"
-                                         "00"
-                                         "00000001");
-    }
+    EXPECT_TRUE(Archive::decode(nestedMaps(Archive::kMaxDepth)).has_value());
+    EXPECT_FALSE(Archive::decode(nestedMaps(Archive::kMaxDepth + 1)).has_value());
+    // A few nested lists are read, so the deep ones below are refused for their depth alone.
+    EXPECT_TRUE(Archive::decode(nestedLists(3)).has_value());
+
     // The declared counts and lengths go far beyond the few bytes that follow, so decode has to
     // weigh them against the input before it reserves memory. The string of length 1 fails because
     // characters take two bytes each. In the last case the value alone fills kMaxBytes, so header
@@ -214,15 +239,17 @@
         const char* name;
         QByteArray bytes;
     } cases[] = {
-        {"maps 20,000 deep", nestedArchive(20000)},
-        {"lists 20,000 deep", deepLists},
-        {"map count past the input", nestedArchive(3, QMetaType::QVariantMap, 0xFFFFFFF0u)},
-        {"list count past the input", nestedArchive(3, QMetaType::QVariantList, 0x7FFFFFFFu)},
-        {"string list count", nestedArchive(1, QMetaType::QStringList, 0xFFFFFFFEu)},
-        {"string length", nestedArchive(1, QMetaType::QString, 0x7FFFFFFEu)},
-        {"odd string length", nestedArchive(1, QMetaType::QString, 1) + "x"},
-        {"byte array length", nestedArchive(1, QMetaType::QByteArray, 0xFFFFFFFEu)},
-        {"a type of unknown layout", nestedArchive(1, QMetaType::User, 4) + "Foo"},
+        {"maps 20,000 deep", nestedMaps(20000)},
+        {"lists 20,000 deep", nestedLists(20000)},
+        {"map count past the input",
+         HandArchive().openMap().openMap().value(QMetaType::QVariantMap, 0xFFFFFFF0u).bytes()},
+        {"list count past the input",
+         HandArchive().openMap().openMap().value(QMetaType::QVariantList, 0x7FFFFFFFu).bytes()},
+        {"string list count", HandArchive().value(QMetaType::QStringList, 0xFFFFFFFEu).bytes()},
+        {"string length", HandArchive().value(QMetaType::QString, 0x7FFFFFFEu).bytes()},
+        {"odd string length", HandArchive().value(QMetaType::QString, 1).bytes() + "x"},
+        {"byte array length", HandArchive().value(QMetaType::QByteArray, 0xFFFFFFFEu).bytes()},
+        {"a type of unknown layout", HandArchive().value(QMetaType::User, 4).bytes() + "Foo"},
         {"past the total bound", Archive::encode({{"b", QByteArray(Archive::kMaxBytes, 'x')}})},
     };
     for (const auto& c : cases) {
